Some main boards report battery heating as charge code 11 in frame 0x00, but the decoder always turns that code into CHARGE_RESERVE, so CHARGE_BAT_HEATING never reaches ChargingState from this frame. Let a build accept the code by defining MB_IIC_BAT_HEATING_CODE as 1; default builds must behave as today.

Decode_0x00 takes the charge code from bits 4 to 7 of b[6]. Any code above 9 is stored as CHARGE_RESERVE, and ChargingTips is left alone. The signal header, however, defines CHARGE_BAT_HEATING as 11 next to CHARGE_RESERVE as 10, so the signal store has a name for a state that this branch folds into the reserved one. The cause is the single comparison charge > 9, which treats 11 like the codes that have no meaning.

Accepting 11 unconditionally would be the shorter solution, but the present comment states that codes 10..15 are reserved, and an existing board may rely on that. I therefore prefer a compile-time option, MB_IIC_BAT_HEATING_CODE, which defaults to 0. Raising the limit from 9 to 11 would not do either, because it would also let code 10 into the branch that touches ChargingTips. A separate heating condition singles out exactly one code and disappears in a default build.

Once the code is accepted, the tips need a decision too. The else branch keeps tip 2 only while charging and clears any other tip. Battery heating is part of a charging session, so I count it as charging here, and tip 2 survives it. The decoder of frame 0x04 probably already treats heating that way when it sets the tips. The screens will then receive the value 11 in ChargingState, and how they draw it still has to be checked before a product turns the option on.

Take b[6] equal to 0xB0, which gives charge 11. Today ChargingState becomes 10 and ChargingTips keeps its value, and the same holds with the option at 0. With the option at 1, ChargingState becomes 11, a ChargingTips of 2 stays 2, and a ChargingTips of 5 becomes 0, just as it does for CHARGE_CHARGING. With b[6] equal to 0xC0 the code is 12, and ChargingState is 10 under either setting. A test should pin codes 10, 11 and 12 in both builds, and for code 11 with the option on it should start once from tip 2 and once from another tip.

@@ -9,6 +9,12 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// Build option: define as 1 for main boards that report battery heating as charge code 11 in frame
+// 0x00. With the default 0, code 11 is reserved like the other codes above 9.
+#ifndef MB_IIC_BAT_HEATING_CODE
+#define MB_IIC_BAT_HEATING_CODE 0
+#endif
 
 // One row per received frame number, holding that frame's data bytes as last accepted by
 // MB_IIC_VerifyAndStore; every decoder reads its frame only from here, so a rejected frame leaves
@@ -111,13 +117,15 @@
     UInt32 mode = Bits(b[6], 2, 3);
     if (mode == WORK_MODE_OFF || mode == WORK_MODE_ON) OrvShared_Store(WorkMode, (UInt08)mode);
     UInt32 charge = Bits(b[6], 4, 7);
-    // Codes 10..15 store CHARGE_RESERVE and leave ChargingTips untouched.
-    if (charge > 9) {
+    // Codes 10..15 store CHARGE_RESERVE and leave ChargingTips untouched; the one exception is the
+    // battery heating code when MB_IIC_BAT_HEATING_CODE is set.
+    bool heating = MB_IIC_BAT_HEATING_CODE != 0 && charge == CHARGE_BAT_HEATING;
+    if (charge > 9 && !heating) {
         OrvShared_Store(ChargingState, CHARGE_RESERVE);
     } else {
         OrvShared_Store(ChargingState, (UInt08)charge);
-        // Tip 2 survives only while charging (normal or fast).
-        bool charging = charge == CHARGE_CHARGING || charge == CHARGE_FAST;
+        // Tip 2 survives only while charging (normal or fast) or heating the battery for it.
+        bool charging = charge == CHARGE_CHARGING || charge == CHARGE_FAST || heating;
         // Any tip other than 2 is cleared here even while charging; Decode_0x04 is what sets tips.
         if (!(charging && ChargingTips == 2)) OrvShared_Store(ChargingTips, 0);
     }
